The workbook test helpers carry on when one of their own steps fails. A workbook database that cannot be replaced is reused with its old contents, an undeletable workbook folder stays without a word, and a fallback statement table can go unregistered, be registered twice, or lack the columns the tests write. A failed tProjInfo rebuild also leaves a half-made table behind. The helpers should stop with an exception that states the problem, register each fallback table once, and leave tProjInfo as it was if its rebuild fails. Otherwise tests run on wrong data and fail far from the cause.

These helpers exist so that a test starts from a known state, and several of them cannot tell whether they reached it. The results of QDir::mkpath, QFile::remove, QFile::copy, setPermissions and vantrel::deleteFolderTree are all dropped. When one of these calls fails, the helper simply goes on, and the test learns of it later through some assertion about something else, or not at all.

The worst case is in addWorkbook. Suppose the database of "2014验收" already exists and cannot be removed, for instance because another handle holds it on Windows. QFile::remove returns false, and QFile::copy then also returns false, because it does not overwrite. The connection opens the old file without complaint, and the test works on a workbook that still holds whatever rows an earlier step left outside tWorkBookYear. With the checks in place, the same call stops at the removal, and the exception carries the path and the reason QFile gives.

A missing template behaves differently but is also unhelpful. Today the copy fails, no workbook database appears, and cn.open throws a DbError, because a missing file is an error there. That error concerns the copy under UserData, while the file that is actually missing is InitData/VANTRELdb.mdb. After the change the copy step itself fails and names the template as well as the target, so the reader looks in the right folder first.

clearWorkbooks has the same weakness on a smaller scale. If one subfolder cannot be deleted, the loop moves on and the folder survives. The login and settings tests call this helper before adding their own workbooks, so a survivor would probably turn up as an extra workbook there. The boolean result of deleteFolderTree is enough to stop on. The final mkpath needs the same check, but it does not complain about a folder that already exists, because mkpath returns true in that case. Clearing a UserData folder that is already empty therefore still succeeds.

The registration of the fallback tables hides failures in another way. INSERT OR IGNORE is meant to skip a row whose name is already listed, but it relies on a unique key for that, and the comment admits that sTableName is only a key when the helper created tDataTableList itself. On a generated list without such a key, the first call adds tBNTest1 with 9000 and tBNTest2F with 9001, and a second call adds both again. The list then holds four rows for two tables, and since every listed table is read back, the result repeats them too. The same clause would also swallow a NOT NULL violation, and then the table would quietly be absent.

I therefore ask for the name first and insert only when it is not there, with a plain INSERT. For the second call in that example the count is already 1 for each name, so nothing is added. If a generated list refuses the row for some other reason, the DbError from execute comes through instead of being ignored. I compare without regard to case, which matches the NOCASE key of the list the helper creates. The id has to advance even when a row is skipped, as it does now, so that tBNTest2F still gets 9001 when only tBNTest1 was listed before.

The columns of the fallback tables need a check of their own. A statement table already present in the template keeps its columns, which is right for generated tables, but WorkbookFixture.h promises sProjID, iYear and fValue for tBNTest1 and tBNTest2F. If the template brought a tBNTest1 without fValue, prepareTemplates would return normally and the first test that writes a value would fail. I check just the two fallback tables after the creation loop, because generated ones are allowed to differ. Adding the missing columns would be the alternative, but the header also says that existing tables are kept as they are, so I report the mismatch and change nothing.

makeOldProjInfo already reports its SQL failures, since execute throws, but it does not clean up after one. Its statements run without an explicit transaction. If the INSERT fails because a column is missing from tProjInfo, the freshly created tProjInfoOld stays in the file, and another attempt trips over that table instead of showing the first cause. Wrapping the create, copy, drop and rename in a vantrel::db::Transaction makes the rebuild all or nothing. I keep the legacy_alter_table pragma in front of the transaction, because it is a setting of the connection and not part of the rebuilt data.

For the file steps I considered gtest assertions inside the helpers. A fatal assertion only returns from the function it stands in, so the calling test would carry on with the broken workbook, which is the behaviour I want to end. An exception leaves the whole test. The database layer already reports its failures with DbError, which derives from std::runtime_error, so a plain std::runtime_error for the file steps gives callers one base type. I do not throw DbError for them, because a folder that cannot be created is not a database failure.

The checks go into a few small functions in the unnamed namespace, so that the helpers still read as a short sequence of steps. One builds the message and throws, one creates a folder, one puts the template in place of a workbook database, and one checks the columns. The copy function tests for existence before it removes anything, because QFile::remove also returns false when there is no file, and that is the normal case for a new workbook. It also keeps the step that adds owner write, now with its result checked.

The signatures stay the same, and so do the results when everything works, apart from the repeated fallback rows. LoginTest, MainWindowTest and SetDirTest call the helpers as plain statements, so they need no adjustment. The one thing they can notice is a std::runtime_error where a failed step used to pass silently.

A test for this should call prepareTemplates twice on a list whose sTableName has no key and expect each fallback name once in the result. Another should delete the template and expect addWorkbook to throw a message containing InitData/VANTRELdb.mdb. For makeOldProjInfo, a tProjInfo without iBaseFlag should make the call throw and leave no tProjInfoOld in the file.

@@ -4,7 +4,8 @@
  * tables. addWorkbook copies the template workbook into a UserData folder with at most one year
  * row. clearWorkbooks empties UserData, and makeOldProjInfo shrinks tProjInfo to an older column
  * set. prepareTemplates has to run before addWorkbook, because each copy only has the tables the
- * template holds at copy time.
+ * template holds at copy time. A step that fails throws, so that a test never goes on with a
+ * half-made folder.
  */
 #include "WorkbookFixture.h"
 
@@ -15,12 +16,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
 
 // These are registered with iTableID 9000 and 9001 in this order, so ordering by iTableID puts
 // them after any generated rows numbered below 9000.
 const QList<StatementTable> kFallbackTables = {{QStringLiteral("tBNTest1"), QStringLiteral("A")},
                                                {QStringLiteral("tBNTest2F"), QStringLiteral("F")}};
+
+// The columns the tests write in the fallback tables.
+const QStringList kFallbackColumns = {QStringLiteral("sProjID"), QStringLiteral("iYear"), QStringLiteral("fValue")};
+
+// An exception and not a gtest assertion: an assertion would only leave the helper, not the test.
+[[noreturn]] void fail(const QString& action, const QString& reason = {})
+{
+    QString message = QStringLiteral("Workbook fixture: cannot ") + action;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder with its parents; an existing folder is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("create folder ") + path);
+}
+
+// Puts a writable copy of the template database at `target`.
+void copyTemplate(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite an existing file, so a database left over from an earlier run
+    // is removed first.
+    QFile copy(target);
+    if (copy.exists() && !copy.remove())
+        fail(QStringLiteral("remove ") + target, copy.errorString());
+    QFile original(source);
+    if (!original.copy(target))
+        fail(QStringLiteral("copy ") + source + QStringLiteral(" to ") + target, original.errorString());
+    // The copy can keep a read-only flag from the template. Adding owner write lets a connection
+    // change it.
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        fail(QStringLiteral("make writable ") + target, copy.errorString());
+}
+
+void requireFallbackColumns(const vantrel::db::Connection& db, const QString& table)
+{
+    const QStringList columns = db.columnNames(table);
+    for (const QString& column : kFallbackColumns)
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            fail(QStringLiteral("use table ") + table + QStringLiteral(" of ") + db.path(),
+                 QStringLiteral("it has no column ") + column);
+}
 
 } // namespace
 
@@ -34,12 +82,17 @@
                                    "sOtherCode TEXT, iTableID INTEGER)"));
     // Two small statement tables of our own, also beside a generated list, so tests know their columns.
     int id = 9000;
-    // INSERT OR IGNORE keeps any existing row of the same name, so a second call adds nothing.
-    // sTableName is the primary key only when the table was created just above.
-    for (const StatementTable& t : kFallbackTables)
-        lib.execute(QStringLiteral("INSERT OR IGNORE INTO tDataTableList (sTableName, sTaskCode, sModuleCode, sContentCode, "
+    // An existing row of the same name is kept, so a second call adds nothing. The name is looked up
+    // because sTableName is sure to be a key only when the table was created just above.
+    for (const StatementTable& t : kFallbackTables) {
+        const int tableId = id++;
+        if (lib.scalar(QStringLiteral("select count(*) from tDataTableList where sTableName = ? collate nocase"),
+                       {t.name}).toInt() > 0)
+            continue;
+        lib.execute(QStringLiteral("INSERT INTO tDataTableList (sTableName, sTaskCode, sModuleCode, sContentCode, "
                                    "sDataTypeCode, sOtherCode, iTableID) VALUES (?, 'B', 'N', 'A', ?, '', ?)"),
-                    {t.name, t.dataType, id++});
+                    {t.name, t.dataType, tableId});
+    }
     QList<StatementTable> tables;
     vantrel::db::DataSet rs(&lib);
     // Every listed table is read back, generated or fallback, so the result and the tables created
@@ -63,6 +116,9 @@
     for (const StatementTable& t : tables)
         if (!db.hasTable(t.name))
             db.execute(QStringLiteral("CREATE TABLE ") + t.name + QStringLiteral(" (sProjID TEXT, iYear INTEGER, fValue REAL)"));
+    // The tests write the fallback tables by column name, so those two must have the columns.
+    for (const StatementTable& t : kFallbackTables)
+        requireFallbackColumns(db, t.name);
     return tables;
 }
 
@@ -71,9 +127,10 @@
     const QDir userData(folder.file(QStringLiteral("UserData")));
     // Only subfolders are deleted; files lying directly in UserData stay.
     for (const QString& name : userData.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        vantrel::deleteFolderTree(userData.filePath(name));
+        if (!vantrel::deleteFolderTree(userData.filePath(name)))
+            fail(QStringLiteral("delete workbook folder ") + userData.filePath(name));
     // This recreates UserData so the folder exists afterwards even when it was missing before.
-    QDir().mkpath(userData.path());
+    makeFolder(userData.path());
 }
 
 QString workbookDb(const TestProgramFolder& folder, const QString& name)
@@ -83,17 +140,11 @@
 
 void addWorkbook(const TestProgramFolder& folder, const QString& name, int year)
 {
-    // mkpath also creates the workbook folder itself, so the database's parent exists before the
+    // This also creates the workbook folder itself, so the database's parent exists before the
     // copy.
-    QDir().mkpath(folder.file(QStringLiteral("UserData/") + name + QStringLiteral("/DOC")));
+    makeFolder(folder.file(QStringLiteral("UserData/") + name + QStringLiteral("/DOC")));
     const QString db = workbookDb(folder, name);
-    // QFile::copy does not overwrite an existing file, so a database left over from an earlier run
-    // is removed first.
-    QFile::remove(db);
-    QFile::copy(folder.file(QStringLiteral("InitData/VANTRELdb.mdb")), db);
-    // The copy can keep a read-only flag from the template. Adding owner write lets the connection
-    // below change it.
-    QFile(db).setPermissions(QFile(db).permissions() | QFileDevice::WriteOwner);
+    copyTemplate(folder.file(QStringLiteral("InitData/VANTRELdb.mdb")), db);
     vantrel::db::Connection cn;
     cn.open(db);
     // The template may already carry year rows. Clearing them leaves exactly the one inserted
@@ -106,14 +157,16 @@
 void makeOldProjInfo(const QString& dbPath)
 {
     vantrel::db::Connection cn;
-    // The rows survive: they are copied column by column into the six-column table before the old
-    // table is dropped and the new one takes its name.
     cn.open(dbPath);
     // Legacy renaming leaves the views that name tProjInfo alone; they see the new table afterwards.
+    cn.execute(QStringLiteral("PRAGMA legacy_alter_table=ON"));
+    // The rows survive: they are copied column by column into the six-column table before the old
+    // table is dropped and the new one takes its name. A failure on the way undoes all of it.
+    vantrel::db::Transaction transaction(cn);
     cn.execute(QStringLiteral(
-        "PRAGMA legacy_alter_table=ON;"
         "CREATE TABLE tProjInfoOld (sOldProjID TEXT, sProjID TEXT NOT NULL, sProjName TEXT, iYearLX INTEGER NOT NULL, "
         "  sProjIDZX TEXT, iBaseFlag INTEGER DEFAULT 0);"
         "INSERT INTO tProjInfoOld SELECT sOldProjID, sProjID, sProjName, iYearLX, sProjIDZX, iBaseFlag FROM tProjInfo;"
         "DROP TABLE tProjInfo; ALTER TABLE tProjInfoOld RENAME TO tProjInfo;"));
+    transaction.commit();
 }
